Extend the module tests to cover libraries that are loaded more than once. The loader promises that loading an already loaded library only adds a reference, and that an unload gives back one. The tests here take a single reference and give it back, so a loader that dropped a library too early, or kept it too long, could go unnoticed. We want checks that the handle, filename, module list and address lookup stay right until the last reference is gone, that bare names and full paths share one library, and that a refused load leaves no reference behind.

The loader functions under test count references. Platform::LoadModule is documented to add only a reference when the library is loaded already, and Platform::UnloadModule gives back one reference taken by LoadModule. Callers depend on this whenever two parts of a process ask for the same library, because neither part knows about the other.

The tests at these places exercise only the simplest count. The bare-name test loads mfc140deu.so, looks at the file name and unloads it. The GetLoadedModules test ends with one UnloadModule(added) and then checks that the handle has left the refreshed list. With one load and one unload, the count goes from one to zero, and a loader that ignored the count and closed the library on the first unload would give the same results.

The gap is easiest to see with an example. Suppose UnloadModule really removed the library on its first call, whatever the count. With one load of mfc140deu.so, the present bare-name test gets the right name and a true result from UnloadModule, so it passes. With the added steps, the library is loaded a second time through its full path, one unload follows, and GetModuleFilename(module) is compared with the earlier filename. The faulty loader would give an empty string there, and the test would fail.

The opposite fault is a reference that is never given back. I cover it with a refused load. Loading orvtest_strings.so with flags 0 gives a handle, and loading the same path with flags 2 must give kNoModule and kErrorInvalidParameter. A loader that looked up the library first and examined the flags afterwards could still have raised the count to two. One unload would then leave the library loaded, and GetModuleFilename(module) would return its path instead of the expected L"". The refused call has to come while the library is loaded, since that is when such a leak would show.

For the filename I add a separate test with orvtest_badtable.so, because the test before it is about a stale handle and the error of a second unload. That test needs its unload to drop the last reference, so mixing a second load into it would blur what it proves. The new test remembers the filename, takes a second reference, expects the same handle, and then expects the same filename after the first unload and an empty one after the second.

The module list needs its own check because it could go wrong in a different way. A list that recorded loads instead of modules would hold the handle twice after two loads, and Contains would not notice, since it only says whether the handle occurs. I therefore use std::count and expect exactly 1. After the first unload the refreshed list must equal the earlier one, and after the second the handle must be gone. I refresh each time, because GetLoadedModules(false) returns the kept list and would say nothing about the present state of the loader.

ModuleFromAddress at present has checks for an address on the stack and for kMarker, which lies in the program itself. Neither is in a library that can go away. The platform layer defines a module handle as the address of the module's first mapping, so the handle itself converts to an address inside the library. That saves me from relying on the name of a symbol exported by the test library, which would still have to be checked. The lookup must give the handle with two references, or with one left, and kNoModule after the last unload.

The new checks after that last unload use the old address only as a number to look up. Nothing reads through it, so a stale address is harmless here. Another library could in principle be mapped at the same place, but the test loads nothing between the unload and the lookup, so I accept that assumption.

For the bare-name case I take the full path from GetModuleFilename instead of building it with TestModulePath. The search path decides which copy of mfc140deu.so is found, and the test should not assume that it is the one in the test module folder. The path the loader reports names the loaded file by definition, so a second load through it must return the same handle.

Failures deserve some care, since loaded modules outlive a test. Only the check for kNoModule after the first load is an ASSERT, because without a handle there is nothing left to examine or give back. The later checks in the new tests are EXPECTs, so a wrong filename or list does not skip the unloads that follow. If a second load itself failed, one of the unloads would fail as well, but that is an accurate consequence of the same fault.

I considered a small scoped object that unloads in its destructor. It would clean up reliably, yet it would hide the very calls these tests examine: the state between the first and the second unload is the point, and UnloadModule's result matters too. Explicit calls keep the order readable and match the style of the tests around them. The comment at the top of the file says that a test unloads what it loads, which is too loose once a test can hold two references, so it now speaks of giving back each reference.

No further include is needed, because std::count comes from the <algorithm> header that std::find already requires. The expectations rest on the documented contract of the loader and on the behaviour the neighbouring tests already rely on, namely that orvtest_strings.so disappears from the list after its last unload. For mfc140deu.so I do not assert that it is gone at the end, because another part of the process could hold a reference of its own, and the shared handle and surviving filename are what that case is meant to pin down.

@@ -3,8 +3,8 @@
  * the Platform loader functions they rest on. Handles come from GetCurrentModuleHandles,
  * GetLoadedModules or Platform::LoadModule, and GetModuleFilename turns them into paths that are
  * compared with the Path helpers or the disk. Loaded modules, the working directory and the last
- * error outlive a single test, so a test that loads a library unloads it again and the one that
- * changes the folder puts it back.
+ * error outlive a single test, so a test that loads a library gives back each reference it took and
+ * the one that changes the folder puts it back.
  */
 #include "tools/common/system/module.h"
 
@@ -88,6 +88,21 @@
     EXPECT_EQ(GetModuleFilename(module), L"");
     EXPECT_FALSE(Platform::UnloadModule(module));
     EXPECT_EQ(Platform::GetLastError(), Platform::kErrorModNotFound);
+}
+
+TEST(GetModuleFilename, StaysUntilTheLastReferenceIsGivenBack) {
+    const std::string path = Text::NarrowUtf8(TestModulePath("orvtest_badtable.so"));
+    const ModuleHandle module = Platform::LoadModule(path, 0);
+    ASSERT_NE(module, Platform::kNoModule);
+    const std::wstring filename = GetModuleFilename(module);
+    EXPECT_FALSE(filename.empty());
+    // The library is loaded already, so this only adds a reference and gives the same handle.
+    EXPECT_EQ(Platform::LoadModule(path, 0), module);
+    // One reference is left after the first unload, so the handle isn't stale yet.
+    EXPECT_TRUE(Platform::UnloadModule(module));
+    EXPECT_EQ(GetModuleFilename(module), filename);
+    EXPECT_TRUE(Platform::UnloadModule(module));
+    EXPECT_EQ(GetModuleFilename(module), L"");
 }
 
 TEST(GetModuleFilename, RefusesResourceOnlyHandles) {
@@ -125,6 +140,22 @@
     EXPECT_FALSE(Contains(GetLoadedModules(true), added));
 }
 
+TEST(GetLoadedModules, ListsALibraryOnceForAllItsReferences) {
+    const std::string path = Text::NarrowUtf8(TestModulePath("orvtest_strings.so"));
+    const ModuleHandle module = Platform::LoadModule(path, 0);
+    ASSERT_NE(module, Platform::kNoModule);
+    EXPECT_EQ(Platform::LoadModule(path, 0), module);
+    // The list holds modules, not loads, so the second reference adds no second entry.
+    const std::vector<ModuleHandle> listed = GetLoadedModules(true);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), module), 1);
+
+    // Giving back one of two references changes nothing in the list, giving back the last does.
+    EXPECT_TRUE(Platform::UnloadModule(module));
+    EXPECT_EQ(GetLoadedModules(true), listed);
+    EXPECT_TRUE(Platform::UnloadModule(module));
+    EXPECT_FALSE(Contains(GetLoadedModules(true), module));
+}
+
 TEST(GetModuleNames, ShortensEachPath) {
     const std::vector<ModuleHandle> modules = GetCurrentModuleHandles();
     const std::vector<std::wstring> names = GetModuleNames(modules);
@@ -147,12 +178,31 @@
 }
 
 // The platform's loader seam.
+TEST(LoadModule, TakesNoReferenceWhenItRefuses) {
+    const std::string path = Text::NarrowUtf8(TestModulePath("orvtest_strings.so"));
+    const ModuleHandle module = Platform::LoadModule(path, 0);
+    ASSERT_NE(module, Platform::kNoModule);
+    // The library is loaded at this point, so a loader that looked it up before it examined the
+    // flags could add a reference that nobody gives back.
+    EXPECT_EQ(Platform::LoadModule(path, 2), Platform::kNoModule);
+    EXPECT_EQ(Platform::GetLastError(), Platform::kErrorInvalidParameter);
+    // One load succeeded, so one unload must be enough.
+    EXPECT_TRUE(Platform::UnloadModule(module));
+    EXPECT_EQ(GetModuleFilename(module), L"");
+}
+
 TEST(LoadModule, FindsBareNamesThroughTheSearchPath) {
     // A name without a slash is looked up on the loader's search path, so the library's folder
     // must be on it when the test runs.
     const ModuleHandle module = Platform::LoadModule("mfc140deu.so", 0);
     ASSERT_NE(module, Platform::kNoModule);
-    EXPECT_EQ(Path::FindFileName(GetModuleFilename(module)), L"mfc140deu.so");
+    const std::wstring filename = GetModuleFilename(module);
+    EXPECT_EQ(Path::FindFileName(filename), L"mfc140deu.so");
+    // The full path leads to the library that the bare name found, so it only adds a reference,
+    // and the library outlives the first unload.
+    EXPECT_EQ(Platform::LoadModule(Text::NarrowUtf8(filename), 0), module);
+    EXPECT_TRUE(Platform::UnloadModule(module));
+    EXPECT_EQ(GetModuleFilename(module), filename);
     EXPECT_TRUE(Platform::UnloadModule(module));
 }
 
@@ -187,5 +237,20 @@
     EXPECT_EQ(Platform::ModuleFromAddress(&kMarker), GetCurrentModuleHandles().front());
 }
 
+TEST(ModuleFromAddress, FindsALibraryWhileAReferenceIsLeft) {
+    const std::string path = Text::NarrowUtf8(TestModulePath("orvtest_badtable.so"));
+    const ModuleHandle module = Platform::LoadModule(path, 0);
+    ASSERT_NE(module, Platform::kNoModule);
+    // A handle is the address of the module's first mapping, so it is itself an address inside the
+    // library. It is only looked up, never read through.
+    const void* const inside = reinterpret_cast<const void*>(module);
+    EXPECT_EQ(Platform::LoadModule(path, 0), module);
+    EXPECT_EQ(Platform::ModuleFromAddress(inside), module);
+    EXPECT_TRUE(Platform::UnloadModule(module));
+    EXPECT_EQ(Platform::ModuleFromAddress(inside), module);
+    EXPECT_TRUE(Platform::UnloadModule(module));
+    EXPECT_EQ(Platform::ModuleFromAddress(inside), Platform::kNoModule);
+}
+
 }  // namespace
 }  // namespace Orvane::Module
